The drive tests never look at a CD's volume label, although a drive setting can carry one and the label can also be read from the disc's descriptor sector. A lost or wrongly cut label would go unnoticed, and a program that identifies its CD by label would then fail. Please cover labels in the drive table, in parsed CD settings, in the table built at start-up, and in the name read from an ISO 9660 primary descriptor, including sectors that are not such a descriptor. The comment saying that only a final ":cdrom" is split off should be corrected too.

The drive code treats a volume label as part of a CD drive. `tcDrive` and `tcDriveSetting` both have a `label` field, `tcDriveTable::Set` takes a label as an optional fourth argument, and `ParseDriveSetting` is documented to accept "DIR:cdrom:LABEL". `VolumeIdentifier` reads the name from a disc's descriptor sector. The checks around `table.Find('D')` cover the root, the letter and the CD flag, and those on the parsed "/srv/cd:cdrom" setting cover its root and CD flag. Neither place compares the label, so a label that is dropped along the way would fail no check there.

One comment is also misleading. It says that only the exact ending ":cdrom" is split off, but in a labelled setting ":cdrom" is followed by another colon and the label, so it is not the ending at all. The conclusion for "/srv/a:b/" is still right, because that text has no ":cdrom" anywhere. I want the comment to give that as the reason, since the labelled form is now checked right above it.

I follow the label through the stages where it can get lost: the text of a setting, the table entry, and the table built from the sources. Reading the name from a sector is the other origin of a label, so it belongs to the same subject. The live functions such as `SetDrive` and `MapCdDrive` are a poor place for this. They work on the process-wide table and on real folders, and `SetDrive` has no label parameter. The pure functions need only strings.

For the table, an entry mapped without a fourth argument should have an empty label, which the header defines as a label still to be found when the disc is mounted. I then map 'd' again to the same root with "HALVEN_CD" and expect that text back. The root stays "/media/cd" and the letter stays taken, so the following `FirstFree('d')` check still expects 'e'.

For the setting, "/srv/cd:cdrom" gives the root "/srv/cd", the CD flag and an empty label. "/srv/cd:cdrom:HALVEN_CD" must give the same root and flag with the label "HALVEN_CD". Under the present lines a parser that left ":HALVEN_CD" in the root, or threw it away, would pass, whereas the new comparisons fail in both cases. A relative folder must stay refused when a label follows, so "relative:cdrom:HALVEN_CD" is expected to give no setting.

The sector test builds 2048 zero bytes and writes the seven bytes that mark a primary descriptor: type 1, "CD001" and version 1. The identifier is the 32 bytes at offset 40. "HALVEN CD" is 9 characters, so 23 blanks fill the field, and the expected result keeps the inner blank while losing the padding. A second sector fills all 32 bytes with 'A' and puts a 'B' at offset 72, directly after the field. The result must be exactly 32 'A' characters, which catches a read that runs too far or stops too early.

The same test needs sectors that are almost right. I change one byte at a time from the valid sector: offset 0 to type 2, offset 5 so that the marker reads "CD002", and offset 6 to version 2. Each must give an empty name even though "HALVEN CD" is still in the field. Changing a single byte per case shows which of the three conditions is missing if one fails, and the message prints the offset.

For the built table, G: has a label in its setting, H: is a CD setting without one, and the optical mounts are "/srv/image" and "/media/cd1". The first mount is already G:, so it takes no new letter and must not disturb "HALVEN_CD". The second gets D: with an empty label, as H: does. I assert that each letter is mapped before reading it, so a missing drive ends the test instead of dereferencing null. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -155,6 +155,10 @@
     EXPECT_EQ(table.Find('d')->root, "/media/cd");
     EXPECT_EQ(table.Find('d')->letter, 'd');
     EXPECT_TRUE(table.Find('D')->cdrom);
+    // The label is optional, and mapping the letter again with one stores it as given.
+    EXPECT_TRUE(table.Find('d')->label.empty());
+    EXPECT_TRUE(table.Set('d', "/media/cd", true, "HALVEN_CD"));
+    EXPECT_EQ(table.Find('d')->label, "HALVEN_CD");
     EXPECT_EQ(table.FirstFree('d'), 'e');
     table.Clear('d');
     EXPECT_EQ(table.Find('d'), nullptr);
@@ -189,6 +193,26 @@
     EXPECT_TRUE(drives::ParseOpticalMounts("").empty());
 }
 
+// A primary descriptor starts with type 1, "CD001" and version 1. Its volume identifier fills the
+// 32 bytes at offset 40 and is padded with blanks.
+TEST(VolumeIdentifier, ReadsThePaddedNameOfAPrimaryDescriptor) {
+    std::string primary(2048, '\0');
+    primary.replace(0, 7, "\1CD001\1");
+    primary.replace(40, 32, "HALVEN CD" + std::string(23, ' '));
+    EXPECT_EQ(drives::VolumeIdentifier(primary), "HALVEN CD");
+    // A name that fills the field has no padding, and the "B" after the field is not part of it.
+    std::string full = primary;
+    full.replace(40, 33, std::string(32, 'A') + "B");
+    EXPECT_EQ(drives::VolumeIdentifier(full), std::string(32, 'A'));
+    // One wrong byte in the type, the "CD001" or the version is enough to refuse the sector.
+    const std::pair<std::size_t, char> faults[] = {{0, '\2'}, {5, '2'}, {6, '\2'}};
+    for (const auto& [offset, value] : faults) {
+        std::string other = primary;
+        other[offset] = value;
+        EXPECT_TRUE(drives::VolumeIdentifier(other).empty()) << "offset " << offset;
+    }
+}
+
 TEST(UnescapeMountField, DecodesOnlyCompleteOctalEscapes) {
     EXPECT_EQ(drives::UnescapeMountField("a\\040b"), "a b");
     // An escape needs three octal digits: two are too few, and the 9 in the next case is not
@@ -205,7 +229,15 @@
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->root, "/srv/cd");
     EXPECT_TRUE(setting->cdrom);
-    // Only the exact ending ":cdrom" is split off, so this colon belongs to the folder name.
+    EXPECT_TRUE(setting->label.empty());
+    // A volume label may follow the suffix; it changes neither the root nor the CD flag.
+    setting = drives::ParseDriveSetting("/srv/cd:cdrom:HALVEN_CD");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->root, "/srv/cd");
+    EXPECT_TRUE(setting->cdrom);
+    EXPECT_EQ(setting->label, "HALVEN_CD");
+    EXPECT_FALSE(drives::ParseDriveSetting("relative:cdrom:HALVEN_CD"));
+    // Without ":cdrom" nothing is split off, so this colon belongs to the folder name.
     setting = drives::ParseDriveSetting("/srv/a:b/");
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->root, "/srv/a:b");
@@ -248,6 +280,23 @@
     EXPECT_EQ(overridden.Find('z')->root, "/srv/z");
 }
 
+// /srv/image is mounted as well, but it already is g: and keeps the label of its setting. h: and
+// the mount at d: have no label given, so theirs stay empty.
+TEST(BuildDriveTable, KeepsTheLabelOfACdSetting) {
+    drives::tcDriveSources sources;
+    sources.home = "/home/user";
+    sources.settings = {{'G', "/srv/image:cdrom:HALVEN_CD"}, {'H', "/srv/plain:cdrom"}};
+    sources.opticalMounts = {"/srv/image", "/media/cd1"};
+    const drives::tcDriveTable table = drives::BuildDriveTable(sources);
+    for (char letter : {'d', 'g', 'h'})
+        ASSERT_NE(table.Find(letter), nullptr) << letter;
+    EXPECT_EQ(table.Find('g')->root, "/srv/image");
+    EXPECT_EQ(table.Find('g')->label, "HALVEN_CD");
+    EXPECT_TRUE(table.Find('h')->label.empty());
+    EXPECT_EQ(table.Find('d')->root, "/media/cd1");
+    EXPECT_TRUE(table.Find('d')->label.empty());
+}
+
 // A name has 1 to 8 characters, optionally followed by one dot and 1 to 3 more. "_-~!#$@.(){"
 // passes with 7 and 3, "halvenmo1" fails with 9. Bytes outside ASCII are refused, as in the UTF-8
 // "é".
